When the player confirms the name entry with OK, blanks before or after the name are stored with it, so " AB" and "AB" become different names and a name of blanks alone looks like no name. A confirmed name should be kept without leading and trailing blanks, single-byte or double-byte. Blanks inside it stay, and a name of blanks alone becomes empty.

In the IDC_NAMEENTRY_OK case of OnCommand, ReadControls copies the edit control into the bound string and Close(IDOK) follows at once. Nothing looks at the text between the two calls, so whatever blanks the player leaves in the control end up in the name. If the control holds " AB", the stored name is " AB". Three spaces are stored as three spaces, which is a non-empty string that shows nothing. The box allows at most three characters, so a stray blank also costs a noticeable part of the name.

The place to clean the name is directly after ReadControls and before Close. The string is filled by then, and the work belongs to the OK case alone, so a name that was not confirmed is not rewritten. NameEntryTarget already returns the string that the box edits, whether that is the registered name in the options or the ranking name of the stage scene, so one call covers both. It can return a null pointer, and then there is nothing to trim. I prefer trimming to refusing a blank name, because an empty registered name is probably a legitimate setting, and a refusal would also need a message and new focus handling.

The delicate part is the encoding. Names may contain double-byte characters, and the double-byte space is the byte pair 0x81 0x40. Checking only whether the string ends with that pair would be wrong: the katakana character 0x83 0x81 followed by an '@' (0x40) also ends with 0x81 0x40, and cutting there would leave a lone lead byte. I therefore walk forward by whole characters with IsDBCSLeadByteEx and code page 932, and remember where the first non-blank character starts and where the last one ends. Naming the code page keeps the result independent of the system's ANSI setting. A lead byte at the very end of the string counts as one ordinary byte and is kept.

With this, " AB" is stored as "AB", and "A B" stays "A B" because only the two ends are cut. Three spaces, or three double-byte spaces, leave the end position at 0 and give an empty string. The bytes 0x83 0x81 0x40 come through unchanged. An empty input skips the loop and stays empty. The visible consequence is that an all-blank entry now yields an empty name. The code that uses the name probably copes with that already, since a player can presumably clear the control, but this still has to be checked.

A test should confirm the box with a blank on each side of a name, with blanks of both widths alone, with an inner blank, and with the 0x83 0x81 0x40 case, which is the one a simpler suffix check would break. It should run for both strings that NameEntryTarget can return. No declaration outside this file has to change, because the trimming helper can sit in the anonymous namespace beside NameEntryPos.

@@ -37,6 +37,29 @@
         pt.y += rc.top;
     }
     return pt;
+}
+
+// The code page of the names: Shift-JIS, whatever the system's own ANSI code page is.
+constexpr UINT NAME_CODEPAGE = 932;
+
+// Takes the blanks off both ends of a name, the space as well as the double-byte space
+// (0x81 0x40); a name of blanks alone becomes empty. The walk goes forward by whole characters,
+// since 0x81 0x40 can also be the second byte of a character with an '@' after it.
+void TrimName(std::string& strName)
+{
+    size_t nBegin = 0, nEnd = 0;
+    for (size_t i = 0; i < strName.size();) {
+        const bool bDouble = i + 1 < strName.size() &&
+                             IsDBCSLeadByteEx(NAME_CODEPAGE, static_cast<BYTE>(strName[i]));
+        const size_t nLength = bDouble ? 2 : 1;
+        if (strName.compare(i, nLength, bDouble ? "\x81\x40" : " ") != 0) {
+            // nEnd is still 0 at the first character that is no blank.
+            if (!nEnd) nBegin = i;
+            nEnd = i + nLength;
+        }
+        i += nLength;
+    }
+    strName = strName.substr(nBegin, nEnd - nBegin);
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
     case IDC_NAMEENTRY_OK:
         // The edit control must still exist when it is read, so this comes before Close.
         ReadControls();
+        // Only a confirmed name is trimmed.
+        if (std::string* lpName = NameEntryTarget()) TrimName(*lpName);
         Close(IDOK);
         break;
     case IDC_NAMEENTRY_CANCEL:
